The methods that show and hide form rows and sections with animation only work when the caller lists the items in display order. In another order, two rows can be reported to the table at the same position, so the table's changes no longer match the form. Rows of a section that is itself hidden are also reported, although the table has no place for them. Callers should be able to pass elements or sections in any order, and to change elements inside a hidden section, with the table told exactly the positions that change. Lists in display order should animate as they do now.

The two methods that do the work are showHideElementsWithInsertAnimation and showHideSectionsWithInsertAnimation. Each one changes the hidden flags inside an animated batch and tells the table which positions go away and which appear. Deleted positions have to be counted as they were before the batch, and inserted ones as they are after it. The comment above the element code states this rule, and it is the right one for a table view.

The weakness is in how the positions are gathered. Both methods read one item's visible index and change that item's flag, the flag coming first for insertions, and then go on to the next. Each flag change shifts the items after it, so what a later item reports depends on what has already been processed. The present code compensates by walking the removal list backwards and the insertion list forwards. That is correct only if the list is in display order, and the comment in the removal loop says as much.

Take a section with visible rows A, B, C and D at 0, 1, 2 and 3, and a caller who hides C and B, listed in that order. The backwards walk handles B first, records 1 and hides it. C then has only A before it, so it also reports 1. The table is asked to delete row 1 twice and is never told about row 2, while the form has lost both. With the new code the positions are 1 and 2 whichever way the list is written.

Insertion has the mirror problem. Suppose B and C are hidden, A and D are visible, and the list is C, then B. C is shown first and reads 1, because B is still hidden. B is then shown and also reads 1, although C has meanwhile moved to 2. For sections the symptom looks slightly different, because positions go into a std::set: two hidden sections that both report 1 collapse into one entry, so the table hears of one deletion where there should be two.

The cure is to stop mixing the reading with the changing. For removals I read every position while nothing has been hidden yet, and only then hide the whole list. For insertions I show the whole list first and read the positions afterwards. Each index is then taken from one fixed layout, the old one or the new one, which is exactly what the table expects. The direction of the walk no longer matters, so the reverse iterators can go.

I considered sorting the caller's list into display order and keeping the present loops. That needs a comparison by section and by raw row index, and hidden elements have no row of their own to compare by. It would also leave the correctness tied to the direction of iteration. Separating the two steps removes the dependency altogether, and the code ends up shorter to reason about.

The second gap is the hidden section. The element code records a path whenever parentSection() returns something, without asking whether that section is hidden. A hidden section has no place in the table, and its visibleIndex() is probably the number of visible sections before it, as the root's own lookup is documented to count. With sections 0 and 2 visible and section 1 hidden, showing a row of section 1 therefore addresses table section 1, which is really the place of the form's section 2. The table would be told of a new row in a section whose row count has not changed.

For such an element the right result is to change the flag and report nothing. When the section itself is shown later, it is inserted as a whole, and its rows should come from the flags as they are by then. This is the same treatment the present code already gives an element outside any section, so one condition in a small helper covers a null or hidden element, a missing section and a hidden section alike.

Duplicates need some care, because the present code relies on the interleaving to skip them: on the second mention the element is already hidden and the loop moves on. If all positions are read before anything is hidden, an element listed twice is seen twice. I therefore collect row positions in a std::set of section and row pairs, which keeps each place once. The section code already collects into a set. On the insertion side, the helper that changes flags returns only the items it really changed, so a second mention is dropped there, and so is an item that was already visible.

That return value matters for more than duplicates. After a list has been shown, all of its elements are visible, so the flag can no longer tell which ones are new. Reading positions for the whole insertion list would report a row the table already has. Keeping the changed items apart avoids that. The flag helper is a template over the pointer type, because elements and sections are both handled through isHidden() and setHidden() and I do not want two copies of the same loop.

The rest of the sequence stays. Removals are still applied before insertions, so an element named in both lists is deleted at its old position and inserted at its new one, as it is today. The hidden flags are still changed when there is no table, since only the calls to the table are guarded by formDialogTableView_. Empty position lists still make no call.

One difference remains for lists in display order: deleted paths now reach the table in ascending order, where the backwards walk produced them from the last to the first. The set of paths is the same, and a batch should not care about their order, since all of them refer to the layout before the update. I expect UITableView to treat them that way, but it is worth confirming in its batch handling. The signatures do not change, so callers need no adjustment.

switchElementsWithAnimation splits one list by present state and passes both halves to the element method. It inherits the ordering requirement today and loses it with this change, so its comment should say that the order is free. The overview at the top of the file should also mention it, along with the hidden section case, because that is where a reader learns how flags and rows are kept together. Only std::pair calls for another include, which is utility.

Tests should pin down the behaviour through a loaded form. Hiding C and B in reverse order should leave A and D, with the table's row count equal to the section's visible count, and showing them again in reverse should restore four rows. The same pair of checks belongs to sections. A list that names an element twice should change one row. Finally, showing an element in a hidden section should leave the table's counts alone, and showing that section afterwards should bring the element with it.

@@ -4,13 +4,15 @@
  * class the root names, given the root, and builds its table when the view loads; the methods that
  * can run before then check for the table first. A child form is pushed, presented or put in a
  * popover according to its root's presentation mode. Hidden flags on elements and sections are
- * changed together with the table's rows, so both keep the same count. The keyboard is followed
- * while the form is on screen.
+ * changed together with the table's rows, so both keep the same count. The elements or sections to
+ * show and hide may be listed in any order, and an element in a hidden section changes only its
+ * flag. The keyboard is followed while the form is on screen.
  */
 #include "forms/FormDialogController.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "forms/FormEntryElement.h"
 #include "forms/FormKeyboardChange.h"
@@ -34,6 +36,39 @@
 // Used when the content offers no popup size of its own.
 constexpr CGSize kPopoverSize{320, 360};
 constexpr double kLoadingFade = 0.3;
+
+// Places of rows as section and row, both counted among the visible ones. Being a set, it keeps a
+// row that is mentioned twice only once.
+using RowPositions = std::set<std::pair<std::int64_t, std::int64_t>>;
+
+// Adds the row of an element if the table has one. There is none for a null or hidden element, for
+// one outside a section, or for one whose section is hidden: that section has no place in the
+// table, and its visible index would point at another section.
+void addRowPosition(RowPositions& positions, const FormElementPtr& element) {
+    if (!element || element->isHidden()) return;
+    FormSectionPtr section = element->parentSection();
+    if (!section || section->isHidden()) return;
+    positions.emplace(std::int64_t(section->visibleIndex()), std::int64_t(element->visibleIndex()));
+}
+
+std::vector<NSIndexPath> indexPathsFor(const RowPositions& positions) {
+    std::vector<NSIndexPath> paths;
+    for (const auto& [section, row] : positions) paths.push_back(NSIndexPath::indexPathForRow(row, section));
+    return paths;
+}
+
+// Sets the hidden flag of the listed elements or sections and returns those whose flag changed.
+// Null entries are passed over, and an item listed twice is returned once.
+template <typename ItemPtr>
+std::vector<ItemPtr> changeHidden(const std::vector<ItemPtr>& items, bool hidden) {
+    std::vector<ItemPtr> changed;
+    for (const ItemPtr& item : items) {
+        if (!item || item->isHidden() == hidden) continue;
+        item->setHidden(hidden);
+        changed.push_back(item);
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -339,32 +374,19 @@
     // before the batch and inserted ones as they are after it. Hiding the old rows first makes the
     // visible indexes of the new rows count in the final layout.
     showAnimated([&] {
-        std::vector<NSIndexPath> removed;
-        // Goes from the last to the first, for a list given in display order. Hiding row 3 leaves
-        // row 2 where it was; the other way round, hiding row 2 would make row 3 report 2 as well,
-        // and the same position would be deleted twice.
-        for (auto it = elementsToRemove.rbegin(); it != elementsToRemove.rend(); ++it) {
-            const FormElementPtr& element = *it;
-            // An element already hidden has no row to delete. This also passes over the second
-            // mention of an element listed twice.
-            if (!element || element->isHidden()) continue;
-            FormSectionPtr section = element->parentSection();
-            // The position is read before the element is hidden, while it still has one. An
-            // element outside a section has its flag changed without any row animation.
-            if (section) removed.push_back(NSIndexPath::indexPathForRow(std::int64_t(element->visibleIndex()), std::int64_t(section->visibleIndex())));
-            element->setHidden(true);
-        }
-        if (formDialogTableView_ && !removed.empty()) formDialogTableView_->deleteRowsAtIndexPaths(removed, removeAnimation);
-        std::vector<NSIndexPath> inserted;
-        for (const FormElementPtr& element : elementsToInsert) {
-            if (!element || !element->isHidden()) continue;
-            // Shown before its index is read, the reverse of the removal above, so that the index
-            // includes the element itself.
-            element->setHidden(false);
-            FormSectionPtr section = element->parentSection();
-            if (section) inserted.push_back(NSIndexPath::indexPathForRow(std::int64_t(element->visibleIndex()), std::int64_t(section->visibleIndex())));
-        }
-        if (formDialogTableView_ && !inserted.empty()) formDialogTableView_->insertRowsAtIndexPaths(inserted, insertAnimation);
+        // All positions are read before the first element is hidden, since hiding one moves up the
+        // rows below it. The order of the list therefore does not matter.
+        RowPositions removed;
+        for (const FormElementPtr& element : elementsToRemove) addRowPosition(removed, element);
+        changeHidden(elementsToRemove, true);
+        if (formDialogTableView_ && !removed.empty())
+            formDialogTableView_->deleteRowsAtIndexPaths(indexPathsFor(removed), removeAnimation);
+        // The reverse of the removal: all elements are shown before the first position is read.
+        // Only those that were hidden count, as the others have their rows already.
+        RowPositions inserted;
+        for (const FormElementPtr& element : changeHidden(elementsToInsert, false)) addRowPosition(inserted, element);
+        if (formDialogTableView_ && !inserted.empty())
+            formDialogTableView_->insertRowsAtIndexPaths(indexPathsFor(inserted), insertAnimation);
     });
 }
 
@@ -372,22 +394,17 @@
                                                                UITableViewRowAnimation removeAnimation,
                                                                const std::vector<FormSectionPtr>& sectionsToInsert,
                                                                const std::vector<FormSectionPtr>& sectionsToRemove) {
-    // Follows the same order as for rows: old positions are collected backwards before hiding, new
-    // ones forwards after showing.
+    // Follows the same steps as for rows: old positions are all read before any section is hidden,
+    // new ones after all sections are shown.
     showAnimated([&] {
         std::set<std::int64_t> removed;
-        for (auto it = sectionsToRemove.rbegin(); it != sectionsToRemove.rend(); ++it) {
-            if (!*it || (*it)->isHidden()) continue;
-            removed.insert(std::int64_t((*it)->visibleIndex()));
-            (*it)->setHidden(true);
-        }
+        for (const FormSectionPtr& section : sectionsToRemove)
+            if (section && !section->isHidden()) removed.insert(std::int64_t(section->visibleIndex()));
+        changeHidden(sectionsToRemove, true);
         if (formDialogTableView_ && !removed.empty()) formDialogTableView_->deleteSections(removed, removeAnimation);
         std::set<std::int64_t> inserted;
-        for (const FormSectionPtr& section : sectionsToInsert) {
-            if (!section || !section->isHidden()) continue;
-            section->setHidden(false);
+        for (const FormSectionPtr& section : changeHidden(sectionsToInsert, false))
             inserted.insert(std::int64_t(section->visibleIndex()));
-        }
         if (formDialogTableView_ && !inserted.empty()) formDialogTableView_->insertSections(inserted, insertAnimation);
     });
 }
@@ -409,7 +426,8 @@
 }
 
 // Sorts the elements by their present state before anything changes, so one animated batch both
-// hides the visible ones and shows the hidden ones. Null entries are left out.
+// hides the visible ones and shows the hidden ones. Null entries are left out, and the list may be
+// in any order.
 void FormDialogController::switchElementsWithAnimation(UITableViewRowAnimation animation, const std::vector<FormElementPtr>& elements) {
     std::vector<FormElementPtr> toInsert, toRemove;
     for (const FormElementPtr& element : elements) {
